The tests for the queue that answers names ahead check the answers, their order and which side the callback runs on. They do not check the batching itself. If the callback were handed names one at a time, the case that asks for a part-filled batch and the one about threads would still pass. Nor does any case say when the work starts. Please have the tests pin down how many names the callback gets per call, including a part-filled batch, and that batches are worked out ahead with the thread but only on asking without it.

The point of this queue is that names reach the callback in batches, because look-ups that run together are cheaper than look-ups that follow one another. The tests ought to defend that, yet the two cases I look at here mostly watch what comes out of `Take`. The callback's side, meaning how many names a call gets and when the call comes, is barely observed.

The case about a batch asked for before it is full shows this well. Its comment says that the first `Take` closes the batch at two names and that the 4 goes into a new one. Its checks then compare only names and answers. They would read the same if 1, 2 and 4 had each been handed over alone, since 1 is odd and gives no, while 4 is even and gives yes.

The case about threads has the same blind spot. Its callback sets one of two atomic flags, `here_seen` or `aside_seen`, and the checks compare those flags with the parameter. A flag keeps no count, so it cannot tell three calls from hundreds.

Take `kBatch` as 256, which is what the queue's header sets. The thread case then adds and takes 768 names. If a faulty queue made 768 calls of one name each on its own thread, `aside_seen` would be true and `here_seen` false, and the case would pass. With the calls recorded, the count is 768 where 3 is expected, and the case fails at once. A correct queue gives 3 calls and passes.

The part-filled case works out the same way on a smaller scale. Its three names should reach the callback as one batch of two and one batch of one. The present checks accept the sizes 1, 1, 1 as readily as 2, 1. Comparing the recorded sizes with {2, 1} accepts the second and rejects the first, and it turns the comment in that case into something the test enforces.

So I want one small recorder that wraps `Answer` and stores, for each call, the number of names and the thread id. I call it `WorkLog`. It still answers through `Answer`, so a test that uses it can go on comparing results by the even and odd rule. One could instead add a counter to each case by hand, as the two flags do today, but then every case would carry its own lambda and its own synchronisation.

The record is written from whichever thread runs the callback and read from the test's thread, so it needs a mutex. A vector of calls cannot be made safe with an atomic, and once the thread id is in the record the two flags have no job left. I therefore replace them in the thread case, and the `<atomic>` include goes with them, while `<chrono>`, `<condition_variable>` and `<mutex>` come in.

Replacing the flags must not weaken that case. Today it demands that no batch runs on the wrong side and that at least one runs on the right side. The new form first asserts exactly three calls and then compares each call's thread with the asker's. As the list is known to be non-empty, both old demands still hold, and the exact count comes on top.

I record the call before `Answer` runs, not after. A batch is then in the record by the time any of its answers can be taken, and a batch whose work raises would be counted too. The lock covers only the push into the vector, so the answering itself happens outside it and a test reading the record does not hold the callback up for long.

Lifetime needs the same care as the flags did. The callback holds a pointer to the recorder, and the queue may still be running a batch while it is being destroyed. The recorder therefore has to be declared before the queue in each case, and I state that in its comment. It holds a mutex, so it cannot be copied by accident into a second record.

Two further cases cover what the existing ones leave open. The first adds two full batches and five more names, takes everything and expects the sizes 256, 256 and 5. Since nothing is taken before all the names are in, no early `Take` can cut a batch short, and the result is the same with the thread and without it.

The second case is about timing, and here the two ways differ on purpose. The header promises that with a thread the work is done before it is asked for, and that otherwise a batch is worked out when its first answer is taken. I fill the queue with four batches, which it accepts. On the asking thread the record must then be empty. After that the number of calls must be `n / kBatch + 1` once name `n` is taken: still 1 at name 255, and 2 at name 256.

With the thread I cannot check the record straight after the last `Add`, because the thread may not have been scheduled yet. A fixed sleep would be either slow or flaky. Waiting on a condition variable until the first call is recorded returns as soon as it happens, and a limit of ten seconds turns a queue that never starts early into a failed check instead of a hang. I ask for just one call before the first `Take`, because how far the thread has got by then is a matter of scheduling.

I leave `Drop` out of the new checks. Whether a dropped batch still reaches the callback probably depends on how far the thread is at that moment, so a count there would pin down something the queue does not promise. The comment at the top of the file lists what the cases cover, so it has to mention the batches the callback gets and the recorder that observes them.

@@ -3,14 +3,17 @@
  * back in the order of the names. Tests put names in with Add and read results with Take; the
  * callback Answer and the helper Expected share one rule, even is yes and odd is no, so a
  * misplaced answer shows. The cases cover order, the limit on waiting batches, part-filled
- * batches, Drop and a callback that throws. Each runs with the work on a second thread and on the
- * asking one.
+ * batches, Drop, a callback that throws, and which batches the callback gets, when and on which
+ * thread; WorkLog records its calls for that. Each runs with the work on a second thread and on
+ * the asking one.
  */
 #include "history/answers_ahead.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,50 @@
 AheadAnswer Expected(std::size_t n) {
   return n % 2 == 0 ? AheadAnswer::kYes : AheadAnswer::kNo;
 }
+
+// Answers as Answer does and records each call, so that a test can see how the names were cut into
+// batches, and when and on which thread the batches were worked out. To be declared before the
+// queue that calls it, so that it is destroyed after it.
+class WorkLog {
+ public:
+  struct Call {
+    std::size_t names;
+    std::thread::id thread;
+  };
+
+  // The callback to give to the queue. It records before it answers, so a batch is in the log by
+  // the time its first answer can be taken.
+  AnswersAhead::Work Callback() {
+    return [this](const NameBatch& names, AheadAnswer* answers) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({names.Size(), std::this_thread::get_id()});
+      }
+      called_.notify_all();
+      Answer(names, answers);
+    };
+  }
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The number of names in each batch, in the order of the calls.
+  std::vector<std::size_t> Sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const Call& call : Calls()) sizes.push_back(call.names);
+    return sizes;
+  }
+  // Waits for the first call; false where none comes within ten seconds.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return called_.wait_for(lock, std::chrono::seconds(10), [this] { return !calls_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  std::vector<Call> calls_;
+};
 
 // Takes the answers for the names of `first` to `end` and checks each.
 void ExpectAnswersFor(AnswersAhead& ahead, std::size_t first, std::size_t end) {
@@ -82,7 +129,8 @@
 }
 
 TEST_P(AnswersAheadTest, ABatchAskedForBeforeItIsFullIsAnsweredAsItIsAndLaterNamesStartAnother) {
-  AnswersAhead ahead(Answer, GetParam());
+  WorkLog log;
+  AnswersAhead ahead(log.Callback(), GetParam());
   ASSERT_TRUE(ahead.Add(u"1"));
   ASSERT_TRUE(ahead.Add(u"2"));
   // This Take closes the batch at two names. The 4 added next goes into a new batch, yet comes out
@@ -93,6 +141,8 @@
   const AnswersAhead::Taken last = ahead.Take();
   EXPECT_EQ(last.name, u"4");
   EXPECT_EQ(last.answer, AheadAnswer::kYes);
+  // The answers alone would look the same had each name been a batch of its own.
+  EXPECT_EQ(log.Sizes(), (std::vector<std::size_t>{2, 1}));
 }
 
 TEST_P(AnswersAheadTest, DroppedNamesAreForgottenAndTheNextOnesAnswered) {
@@ -123,22 +173,44 @@
 
 TEST_P(AnswersAheadTest, TheWorkRunsAsideOnlyWhereAsked) {
   const std::thread::id asker = std::this_thread::get_id();
-  // Atomic because the callback may run on another thread. Both flags are declared before the
-  // queue whose callback refers to them, so they are destroyed after it.
-  std::atomic<bool> aside_seen{false};
-  std::atomic<bool> here_seen{false};
-  AnswersAhead ahead(
-      [&](const NameBatch& names, AheadAnswer* answers) {
-        (std::this_thread::get_id() == asker ? here_seen : aside_seen) = true;
-        Answer(names, answers);
-      },
-      GetParam());
+  WorkLog log;
+  AnswersAhead ahead(log.Callback(), GetParam());
   for (std::size_t n = 0; n < 3 * kBatch; ++n) ASSERT_TRUE(ahead.Add(NameOf(n)));
   for (std::size_t n = 0; n < 3 * kBatch; ++n) ahead.Take();
-  // Both flags are checked, so with the thread in use not one batch may be answered on the asking
+  // Every call is checked, so with the thread in use not one batch may be answered on the asking
   // thread, and without it none elsewhere.
-  EXPECT_EQ(aside_seen.load(), GetParam());
-  EXPECT_EQ(here_seen.load(), !GetParam());
+  const std::vector<WorkLog::Call> calls = log.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const WorkLog::Call& call : calls) EXPECT_EQ(call.thread != asker, GetParam());
+}
+
+TEST_P(AnswersAheadTest, TheWorkGetsFullBatchesAndThenTheNamesLeftOver) {
+  WorkLog log;
+  AnswersAhead ahead(log.Callback(), GetParam());
+  // All names are in before the first is taken, so no Take closes a batch early but the last.
+  const std::size_t total = 2 * kBatch + 5;
+  for (std::size_t n = 0; n < total; ++n) ASSERT_TRUE(ahead.Add(NameOf(n)));
+  ExpectAnswersFor(ahead, 0, total);
+  EXPECT_EQ(log.Sizes(), (std::vector<std::size_t>{kBatch, kBatch, 5}));
+}
+
+TEST_P(AnswersAheadTest, TheWorkStartsBeforeTheAskingOnlyWithTheThread) {
+  WorkLog log;
+  AnswersAhead ahead(log.Callback(), GetParam());
+  for (std::size_t n = 0; n < 4 * kBatch; ++n) ASSERT_TRUE(ahead.Add(NameOf(n)));
+  if (GetParam()) {
+    // How many batches are done by now is up to the scheduler; one has to come without a Take.
+    EXPECT_TRUE(log.WaitForCall());
+  } else {
+    EXPECT_TRUE(log.Calls().empty());
+  }
+  for (std::size_t n = 0; n < 4 * kBatch; ++n) {
+    ASSERT_EQ(ahead.Take().name, NameOf(n));
+    // Without the thread a batch is worked out when its first answer is taken, and no sooner.
+    if (!GetParam()) {
+      ASSERT_EQ(log.Calls().size(), n / kBatch + 1) << n;
+    }
+  }
 }
 
 // Bool() supplies false and true, and the function turns each into a readable ending for the test
